The module selection for glimra-cli commands keeps its facts in more than one place. The row for copy in the command table is never read, because the image default for copy is repeated in the code, so editing that row changes nothing. The command table and the feature-name table also each have their own row type and search loop, although both do the same thing. Make the command table the single source of a command's default module, and search both tables the same way. Chosen modules, feature names and error messages must stay as they are.

forCommand decides which module runs a command in three steps. A capture that only writes a file returns "capture" at once, copy is settled completely inside its own branch, and any other word goes through a loop over kCommandModules. If the loop finds no row, the function throws a CLIFailure that names the unknown command.

The weakness is in the copy branch. Its conditional expression returns either "media" or "image", so control never reaches the loop when the word is "copy". The table nevertheless has a row that maps copy to image. That row is dead: a maintainer who changes it to move copy to another module sees no effect, because the real default is the literal in the conditional expression.

The second awkwardness is duplication. CommandModule and ModuleFeature are both structs of two std::string_view members, where the first is the key and the second is the answer. featureName loops over kFeatures comparing the key, and forCommand loops over kCommandModules in the same way. Only the miss differs: featureName falls back to the bare module name, while forCommand throws.

I want one row type, NameEntry, with the members name and value, and one function template, lookUp, that takes a std::array of these rows and a name. It returns a std::optional<std::string_view>, so a miss is visible to the caller and each caller keeps its own answer to it. Putting the fallback or the throw inside the shared function would force one policy on both tables, and the two policies really are different. The array size is a template parameter because the tables have 8 and 7 rows.

The smaller alternative is to delete the copy row and leave the branch alone. That removes the dead data, but the table would then no longer list every command it is meant to place, and the default for copy would live only in code. I prefer the opposite direction: the table states the default module of each command, and forCommand holds just the two exceptions. The header already describes the choice in these terms, with image for every copy that is not a video or GIF file.

This means that forCommand looks up the word first and throws right away if there is no row. The capture exception follows, then the copy exception, and the last line returns the module from the table. The old comment says that the capture check must come before the table lookup, which stops being true, so it has to go. The check now only has to come before the final return. The comment in the copy branch also changes, since a copy without an input path now falls through to its row instead of naming the image module itself.

Moving the lookup to the front does not change which error a user gets. Both capture and copy have rows, so neither can hit the throw, and an unknown word matches neither exception today, so it already ends at the same throw. For the word "paste", the present code skips both branches, finds no row and throws "Unknown command 'paste'. Run 'glimra-cli --help'.". The new code gets an empty optional from lookUp and throws the same text, merely earlier in the function.

For copy with the single argument "clip.mp4", the present code takes the first word without a leading "-" as the input, resolves it, sees a media file and returns "media". The new code looks up "image" first, then takes the same branch and returns "media". With "photo.png", the present code returns the literal "image" from the conditional expression, while the new code leaves the branch and returns "image" from the copy row. With no argument at all, inputPath gives nothing, and both versions answer "image".

In featureName, the module "image" gives "Image output" before and after. A module without a row, say "audio", makes the present loop run to its end and returns "audio". With lookUp the optional is empty, and value_or(module) supplies the same name before it is copied into the std::string. The comment about the bare name therefore still holds and stays next to the code it explains.

Lifetime deserves a check, because forCommand returns a std::string_view. lookUp copies the view out of the row, and the rows are constexpr data built from string literals, so the result does not depend on the optional, on word or on args. The comment above forCommand about string literals remains correct. The signature does not change either, so the call in GlimraCLI.cpp, which passes the result straight to CLIModule::run, works as before. The file needs <cstddef> for std::size_t and <optional>, and I include both directly rather than rely on another header for them.

A test should pin down the choices through forCommand: a capture with "--out" and a value gives "capture", one that also has "--clipboard" gives "image", and copy gives "media" for a video and "image" for a picture or for no path. It should also check that an unknown word throws a CLIFailure with its exact text. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result. One consequence for maintainers is that removing the copy row would now make copy an unknown command, which is the behaviour I would expect from a table that is the source of the default.

@@ -6,6 +6,8 @@
 #include "GlimraCLI/CLIModule.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "GlimraCLI/CLIArguments.hpp"
 #include "Platform/SharedModule.hpp"
@@ -14,15 +16,26 @@
 
 namespace {
 
-struct CommandModule {
-    std::string_view word;
-    std::string_view module;
+// One row of the tables below: a name and what it stands for.
+struct NameEntry {
+    std::string_view name;
+    std::string_view value;
 };
+
+// The value in the row of `name`; nothing when the table has no such row, which
+// each caller answers in its own way.
+template <std::size_t N>
+std::optional<std::string_view> lookUp(const std::array<NameEntry, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
 
 // capture: the X11 grab and PNG; history: the history store; image: the
 // clipboard service and the renderer; ocr: Tesseract; qr: ZXing; redact:
 // Tesseract and the privacy scan; media: FFmpeg.
-constexpr std::array<CommandModule, 8> kCommandModules{{
+// A row gives the command's default module; forCommand holds the exceptions.
+constexpr std::array<NameEntry, 8> kCommandModules{{
     {"capture", "image"},
     {"copy", "image"},
     {"history", "history"},
@@ -34,12 +47,7 @@
 }};
 
 // Keyed by module, not by command, so copy and beautify both report "Image output".
-struct ModuleFeature {
-    std::string_view module;
-    std::string_view feature;
-};
-
-constexpr std::array<ModuleFeature, 7> kFeatures{{
+constexpr std::array<NameEntry, 7> kFeatures{{
     {"capture", "Capture"},
     {"history", "History"},
     {"image", "Image output"},
@@ -50,10 +58,8 @@
 }};
 
 std::string featureName(std::string_view module) {
-    for (const auto& entry : kFeatures)
-        if (entry.module == module) return std::string(entry.feature);
     // A module without an entry is reported under its bare name.
-    return std::string(module);
+    return std::string(lookUp(kFeatures, module).value_or(module));
 }
 
 } // namespace
@@ -66,17 +72,18 @@
 
 // The returned view points at a string literal, so it stays valid after the arguments are gone.
 std::string_view CLIModule::forCommand(std::string_view word, const std::vector<std::string>& args) {
-    // Must come before the table lookup, which sends every capture to the image module.
+    const auto module = lookUp(kCommandModules, word);
+    if (!module) throw CLIFailure("Unknown command '" + std::string(word) + "'. Run 'glimra-cli --help'.");
+
+    // The exceptions: arguments that send a command to another module than its row does.
     if (word == "capture" && capturesToFileOnly(args)) return "capture";
     if (word == "copy") {
         // The empty list means no option of copy takes a value, so the first word without a
-        // leading "-" is the input. Without one the image module is chosen.
+        // leading "-" is the input. Without one the module of the row is chosen.
         const auto input = inputPath(args, {});
-        return input && isMediaFilePath(resolvePath(*input)) ? "media" : "image";
+        if (input && isMediaFilePath(resolvePath(*input))) return "media";
     }
-    for (const auto& entry : kCommandModules)
-        if (entry.word == word) return entry.module;
-    throw CLIFailure("Unknown command '" + std::string(word) + "'. Run 'glimra-cli --help'.");
+    return *module;
 }
 
 void* CLIModule::symbol(std::string_view name, const char* symbolName) {
